Opening and closing a selection group are written out twice, as two near-identical blocks that differ in a boolean and in the organ call. The walk over the configured organs, including the skipping of empty entries, appears a third time in RefreshColliders in a slightly different form. Opening and closing must stay exact opposites, otherwise taps reach both the group and its organs, or neither, and today that rests on keeping the copies in step by hand. State the hand-over and the organ walk once each. What the group does must not change.

OnThresholdReached sets m_IsGroupSelectionInitiated to true, switches the group's collider off and calls InitiateTheSelection on the organs. OnOutOfThreshold sets the flag to false, switches the collider on and calls CloseTheSelection. Apart from these values the two bodies are the same text. RefreshColliders walks m_Organs as well, but it folds the empty-entry test into a conditional expression that yields a null collider, so the same rule about empty entries is expressed in two ways.

The cost lies in the pairing. The group's collider and the organs take turns at receiving taps, so the collider's state must always be the opposite of the organs' state. Nothing in the present lines says so. A reader has to compare SetEnabled(false) next to InitiateTheSelection with SetEnabled(true) next to CloseTheSelection and infer the rule. If someone adds a step to opening and forgets closing, the code still compiles and the group is left half switched.

I want two small helpers in an unnamed namespace in this source file. ForEachOrgan walks the organ list and calls an action for the entries whose Get() returns a handler. SwitchTaps takes the group's collider, the organs and a bool named open, sets the collider to !open, and then opens or closes the organs. The inversion now stands in one expression, so the collider and the organs cannot drift apart between the two directions.

Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions that receive the collider and the list keep the class interface as it is. I also considered passing a pointer to InitiateTheSelection or CloseTheSelection instead of a bool. That would leave the caller to supply both the collider state and the matching organ call, which is exactly the pairing I want to stop repeating. The flag assignment stays in the two member functions, because it is the group's own state and it reads well next to the call.

Take a group with a collider and three entries in m_Organs: organ A, an empty handle and organ B. On opening, the present lines set the flag to true, disable the group's collider, call InitiateTheSelection on A, skip the empty handle and call it on B. With the helpers, open is true, so the collider receives SetEnabled(false), and ForEachOrgan reaches A and then B with the same call. On closing, open is false, the collider receives SetEnabled(true), and A and B receive CloseTheSelection in that order. If the group has no collider, Get() returns null and that step is skipped under both forms, while the organs are still switched.

RefreshColliders needs more care, because its loop uses continue. Inside a lambda the equivalent is return, which ends the work for one organ and lets the walk go on to the next. Suppose A's collider is enabled, B's is disabled and a third organ C has none. Both forms turn A's collider off and on again, leave B's disabled and pass over C. The comment about disabled colliders still explains the test below it, so it stays. The null check on the collider stays too, since OrganCollider can return null for an organ that exists. Only the null check on the organ moves into ForEachOrgan.

The action is a template parameter rather than a std::function, because the lambdas are known at the call and need no type erasure. The source file now spells std::vector itself in the alias for the organ list, so it includes the vector header directly. ModelSelectionManager calls RefreshColliders on the male and female groups, and that call keeps its signature and its effect.

A test should pin the pairing down: after OnThresholdReached the group's collider is disabled and the organs report IsSelectionInitiated, and after OnOutOfThreshold both are reversed. The list in that test should hold an empty handle between two organs, so that skipping is shown not to end the walk. For RefreshColliders, a disabled organ collider placed before an enabled one is the useful case. The first must still be disabled afterwards, and the second must be enabled and back in the physics world.

@@ -7,12 +7,39 @@
  */
 #include "selection/SelectionGroup.h"
 
+#include <vector>
+
 #include "input/GestureManager.h"
 #include "selection/ModelSelectionManager.h"
 #include "selection/OrganPropertyHandler.h"
 #include "engine/view/Camera.h"
 
 namespace KeltavoAR {
+
+namespace {
+
+using OrganRefs = std::vector<Engine::Ref<OrganPropertyHandler>>;
+
+// Calls action for the organs in their configured order, skipping empty entries.
+template <class Action>
+void ForEachOrgan(const OrganRefs& organs, Action action) {
+    for (const Engine::Ref<OrganPropertyHandler>& organ : organs)
+        if (OrganPropertyHandler* o = organ.Get()) action(*o);
+}
+
+// Hands the taps to the organs (open) or back to the group's collider, which may be absent.
+// The collider is always in the opposite state to the organs, so that only one side takes taps.
+void SwitchTaps(Engine::Collider* groupCollider, const OrganRefs& organs, bool open) {
+    if (groupCollider) groupCollider->SetEnabled(!open);
+    ForEachOrgan(organs, [open](OrganPropertyHandler& organ) {
+        if (open)
+            organ.InitiateTheSelection();
+        else
+            organ.CloseTheSelection();
+    });
+}
+
+}  // namespace
 
 void SelectionGroup::OnStart() {
     if (Engine::Camera* camera = Engine::Camera::Main()) m_CameraTransform = &camera->Owner();
@@ -47,16 +74,12 @@
 
 void SelectionGroup::OnThresholdReached() {
     m_IsGroupSelectionInitiated = true;
-    if (Engine::Collider* collider = m_GroupCollider.Get()) collider->SetEnabled(false);
-    for (const Engine::Ref<OrganPropertyHandler>& organ : m_Organs)
-        if (OrganPropertyHandler* o = organ.Get()) o->InitiateTheSelection();
+    SwitchTaps(m_GroupCollider.Get(), m_Organs, true);
 }
 
 void SelectionGroup::OnOutOfThreshold() {
     m_IsGroupSelectionInitiated = false;
-    if (Engine::Collider* collider = m_GroupCollider.Get()) collider->SetEnabled(true);
-    for (const Engine::Ref<OrganPropertyHandler>& organ : m_Organs)
-        if (OrganPropertyHandler* o = organ.Get()) o->CloseTheSelection();
+    SwitchTaps(m_GroupCollider.Get(), m_Organs, false);
 }
 
 void SelectionGroup::OnSelectionOfGroup(const Engine::RayHit& hit) {
@@ -68,15 +91,14 @@
 }
 
 void SelectionGroup::RefreshColliders() {
-    for (const Engine::Ref<OrganPropertyHandler>& organ : m_Organs) {
-        OrganPropertyHandler* o = organ.Get();
-        Engine::Collider* collider = o ? o->OrganCollider() : nullptr;
+    ForEachOrgan(m_Organs, [](OrganPropertyHandler& organ) {
+        Engine::Collider* collider = organ.OrganCollider();
         // Disabled colliders are skipped, since switching them back on would open a closed organ
         // to taps.
-        if (!collider || !collider->Enabled()) continue;
+        if (!collider || !collider->Enabled()) return;
         collider->SetEnabled(false);
         collider->SetEnabled(true);
-    }
+    });
 }
 
 }  // namespace KeltavoAR
